When a window's message queue is full, a message posted to it is lost at once, even if the window's thread is about to catch up. Worker threads should give a busy window a short, bounded chance to drain, so that progress and final messages still arrive.

For a real window, `post_message` makes one `PostMessageA` call and returns whether it succeeded. Windows limits the number of posted messages per queue, 10,000 by default, and beyond that the call fails with `ERROR_NOT_ENOUGH_QUOTA`. That failure is often temporary, because the owning thread may only be busy painting or handling an earlier message. Today it is reported like a permanent one. The hidden-store jobs ignore the result when they post, including for their final message, so a window could wait for an end that never arrives.

I want the retry here and not in the jobs, because only this backend can tell a full queue from a dead window through `GetLastError`. `SendMessage` would avoid the quota, but it would make the worker wait on the window procedure and would change how messages are delivered. A retry without a limit would hang the worker behind a frozen window. I therefore settle on at most 50 attempts with a 10 ms `Sleep` between them, which is 49 pauses or nominally about half a second. The poster waits before moving on, so messages from one thread keep their order.

Suppose a worker posts while the queue is full and the window's thread takes a message a few milliseconds later. The present code returns false immediately and the message is gone. With the retry, the first attempt fails, the thread sleeps 10 ms, and the second attempt returns true, provided that no other poster has filled the free place. A destroyed window fails with a different error, so it still gets false after one attempt. The null check and the `MessageQueue::post_to` path come earlier and keep their behaviour.

If the caller is the window's own thread, sleeping cannot help, because that thread is the one that has to drain the queue. That case gets a single attempt, as now. The cost is that every message to a window that stays full can delay its worker by about half a second. It still has to be checked that no job posts while holding a lock that the window's thread needs. A test should fill a window's queue from a worker, let the window's thread start pumping shortly afterwards, and expect the last message to arrive. A second test should fill the queue from the window's own thread and expect false without a pause.

@@ -48,6 +48,21 @@
   return 0;
 }
 
+constexpr int kPostAttempts = 50;
+constexpr DWORD kPostRetryMs = 10;
+
+// Posts to a window. While its message queue is full, tries again for about
+// half a second; not on the window's own thread, which alone can drain it.
+bool post_to_window(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool ownWindow = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+  const int attempts = ownWindow ? 1 : kPostAttempts;
+  for (int attempt = 1;; ++attempt) {
+    if (PostMessageA(window, message, wParam, lParam) != 0) return true;
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || attempt == attempts) return false;
+    Sleep(kPostRetryMs);
+  }
+}
+
 // Waits for the mutex; a lock holding nothing when there is none or the wait
 // fails. WAIT_ABANDONED: its holder died, and the mutex is ours all the same.
 std::unique_ptr<ScanLock> hold(HANDLE mutex) {
@@ -88,8 +103,8 @@
   bool post_message(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     if (window == nullptr) return false;
     if (MessageQueue::post_to(window, message, wParam, lParam)) return true;
-    return PostMessageA(static_cast<HWND>(window), message, static_cast<WPARAM>(wParam),
-                        static_cast<LPARAM>(lParam)) != 0;
+    return post_to_window(static_cast<HWND>(window), message, static_cast<WPARAM>(wParam),
+                          static_cast<LPARAM>(lParam));
   }
 
   LocalTime local_time() override {
